Failures in the picture address tests are hard to read. A wrong address appears as two long texts with nothing to show where they part. A record left without its image is dereferenced anyway where a complete address is expected, so the run may die instead of failing. The escaping test gives a decimal character number and two booleans, once for each position. Make a wrong address show where it first differs, make a missing image record a plain failure, and report a mistreated character once per checked form, with its code point and positions. What is checked must stay the same.

These tests compare complete addresses, which is a good way to catch a wrong query order or a wrong base. The weakness is what a reader gets when one of them fails. A plain EXPECT_EQ on `item.image->primary` prints two texts of several dozen characters that often share most of their content, and the reader has to find the difference by eye.

The second weakness is more serious. The checks read through `item.image->primary`, `item.actors->at(0).image->primary`, `library.image->primary` and `user.image->primary`, and `image` is a `std::optional` in each of these records. If a builder stopped filling it, the arrow would be applied to an empty optional, which is undefined behaviour. The process could crash, and then the SCOPED_TRACE text that names the row would probably be lost too.

The third weakness is in the escaping loop. Each combination of character, length and position has its own SCOPED_TRACE and two EXPECT_EQ calls on booleans. A failure therefore says that one side is true and the other false, and the trace gives `int(c)`, a decimal number. It does not show the text that came back, and it does not show together which positions went wrong.

That last point matters because the lengths are chosen to place the character both inside groups of four and in the remainder after them. The pattern of wrong positions is the best clue to the faulty branch. Today that pattern is spread over many separate failures. The listed lengths 1, 3, 4, 5, 8, 9, 16 and 19 add up to 65 positions, so a single mistreated character can produce 130 failures.

For the addresses I use a predicate formatter, `sameAddress`, with EXPECT_PRED_FORMAT2. It succeeds exactly when the optional holds a value equal to the expected text, which is the condition EXPECT_EQ tests now. On failure it prints both expressions, both texts, the index of the first difference and the rest of each text from there. I prefer this to appending a message to each EXPECT_EQ, because the index would then have to be worked out at every call.

Take the user picture that should be `http://e:8096/emby/Users/u1/Images/Primary?tag=ut`, and suppose a builder doubled the prefix and gave `http://e:8096/emby/emby/Users/u1/Images/Primary?tag=ut`. The present line fails and shows the two whole texts. The new one also says that from index 19 the built address has `emby/Users/u1/Images/Primary?tag=ut` instead of `Users/u1/Images/Primary?tag=ut`, so the repeated segment is obvious.

Two edge cases in that helper need care. An empty optional must not be dereferenced, so it is reported as no built address before any characters are compared. If one text is a prefix of the other, the loop stops at the end of the shorter one and the shorter remainder prints as an empty text, which correctly tells the reader that the rest is missing or extra.

For missing image records I put fatal assertions before the first read. The item needs three conditions, namely its own image, at least one person, and an image on the first person. `hasImageRecords` checks them in that order and names the one that fails. Libraries and users have only their own image to check, so a direct ASSERT_TRUE on `has_value()` is enough there.

A fatal assertion leaves the test, so the later rows of a table do not run after such a failure. I accept that, since EXPECT would carry on into the very dereference I want to avoid. A builder that leaves out its image record is also likely to do so for the other rows. Wrong addresses stay non-fatal, so a table still reports each row whose text differs.

In the table of typed paths I use the same formatter for the result of `serverimage::root`. That function returns a plain `QString`, which converts to the optional parameter, so no second helper is needed. The base is still compared before the builders, and a wrong base now shows its first difference as well.

For the escaping loop, `WrongPlaces` gathers the positions for one character, and there is one instance for `component()` and another for `Component`. After all lengths have been tried, each instance gives one verdict. Keeping the two apart matters because the class and the function are meant to agree, and a fault in only one of them should be visible at once.

As an example, take U+0130, which is in the list and must be escaped. If `component()` wrongly let it pass in full groups of four only, the present trace would say `character 304 at 0 of 4` and then repeat that for other positions, each time with true against false. The new message says that `component()` did not escape U+0130 at 56 places and lists them as index and length, from `0/4` on. Lengths 1 and 3 are absent from that list, which points straight at the group check.

In the opposite case a permitted character such as `a` comes back changed, and the message adds the first result, because the changed text is the useful evidence. When a character wrongly passes unchanged, I leave the result out. It would be the input itself, possibly with a raw control character or a lone surrogate in it, and the code point already says more.

The conditions themselves do not move. Each position is still tested for both forms against the same `unreserved(c)` answer, now computed once per character as `mayPass`. The named `Component` object is declared after `value` and destroyed before it, so its view stays valid while it is compared and recorded. These are tests already, so there is nothing further to pin down. To check the messages themselves, I would temporarily alter an expected text and the `unreserved` set locally and read the output.

@@ -15,10 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the address was built and equals the expected text. A
+// failure also names the first index at which the two differ and what follows it in each, since
+// the addresses are long and mostly alike.
+testing::AssertionResult sameAddress(const char* actualExpression, const char* expectedExpression,
+                                     const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "Wrong address in " << actualExpression << "\n  expected: \"" << expected.toStdString()
+            << "\", from " << expectedExpression;
+    if (!actual)
+        return failure << "\n  built:    none";
+    qsizetype same = 0;
+    while (same < actual->size() && same < expected.size() && actual->at(same) == expected.at(same))
+        ++same;
+    return failure << "\n  built:    \"" << actual->toStdString() << "\"\n  from index " << same
+                   << ": \"" << actual->mid(same).toStdString() << "\" instead of \""
+                   << expected.mid(same).toStdString() << "\"";
+}
+
+// Whether the image records of an item and its first person are there to be read.
+testing::AssertionResult hasImageRecords(const ORVXEmbyMediaModel& item)
+{
+    if (!item.image)
+        return testing::AssertionFailure() << "the item has no image record";
+    if (!item.actors || item.actors->isEmpty())
+        return testing::AssertionFailure() << "the item has no person";
+    if (!item.actors->at(0).image)
+        return testing::AssertionFailure() << "the first person has no image record";
+    return testing::AssertionSuccess();
+}
+
+// The places at which one character was treated wrongly, gathered for a single message: whether
+// they lie in the full groups or in the rest after them shows only when they are seen together.
+struct WrongPlaces
+{
+    int count = 0;
+    std::string places;
+    QString firstResult;
+
+    void add(qsizetype at, qsizetype length, QStringView result)
+    {
+        if (count++ == 0)
+            firstResult = result.toString();
+        places += " " + std::to_string(at) + "/" + std::to_string(length);
+    }
+
+    testing::AssertionResult verdict(const char* what, char16_t c, bool mayPass) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        const QString codePoint = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        auto failure = testing::AssertionFailure();
+        failure << what << (mayPass ? " changed " : " did not escape ") << codePoint.toStdString()
+                << " at " << count << " places (index/length):" << places;
+        // A character that wrongly passed leaves the input as it was, so only a change is shown.
+        if (mayPass)
+            failure << "\n  first result: \"" << firstResult.toStdString() << "\"";
+        return failure;
+    }
+};
+
+} // namespace
 
 // Every builder, for both server kinds and every picture-quality choice: items and
 // libraries carry the quality query, persons the size of their card, users none, and only Emby addresses
@@ -81,21 +150,24 @@
         // Building the item also fills the image of its people, so the person checked below needs
         // no call of its own.
         item.buildImageWithUrl("http://e:8096", prefix);
-        EXPECT_EQ(item.image->primary, row.item);
-        EXPECT_EQ(item.actors->at(0).image->primary, row.person);
+        ASSERT_TRUE(hasImageRecords(item));
+        EXPECT_PRED_FORMAT2(sameAddress, item.image->primary, row.item);
+        EXPECT_PRED_FORMAT2(sameAddress, item.actors->at(0).image->primary, row.person);
 
         auto library = decodeOrThrow<ORVXEmbyAlbumModel>(R"({"Id":"lib","ImageTags":{"Primary":"lt"}})");
         // The server address ends with "/" here and not for the item, yet both must give a single
         // "/" before the next segment.
         library.buildImageWithUrl("http://e:8096/", prefix);
-        EXPECT_EQ(library.image->primary, row.library);
+        ASSERT_TRUE(library.image.has_value());
+        EXPECT_PRED_FORMAT2(sameAddress, library.image->primary, row.library);
         // The common record shows the library's primary picture as its backdrop, although the
         // library's own image has no backdrop, as checked further down.
-        EXPECT_EQ(library.model().backdrop, row.library);
+        EXPECT_PRED_FORMAT2(sameAddress, library.model().backdrop, row.library);
 
         auto user = decodeOrThrow<ORVXEmbyUserEntityModel>(R"({"Id":"u1","PrimaryImageTag":"ut"})");
         user.buildImageWithUrl("http://e:8096", prefix);
-        EXPECT_EQ(user.image->primary, row.user);
+        ASSERT_TRUE(user.image.has_value());
+        EXPECT_PRED_FORMAT2(sameAddress, user.image->primary, row.user);
 
         // The other images of an item take the same base, prefix and query, each with its
         // own tag; libraries and persons have none but their picture.
@@ -104,8 +176,9 @@
         // added again. The query above is likewise cut from the item's row,
         // "maxHeight=720&quality=90" for the high quality.
         const QString items = QString::fromUtf8(row.person).section("/p1/", 0, 0) + "/";
-        EXPECT_EQ(item.image->backdrop, items + "i1/Images/Backdrop?" + query + "&tag=b0");
-        EXPECT_EQ(item.image->logo, items + "i1/Images/Logo?" + query + "&tag=l1");
+        EXPECT_PRED_FORMAT2(sameAddress, item.image->backdrop,
+                            items + "i1/Images/Backdrop?" + query + "&tag=b0");
+        EXPECT_PRED_FORMAT2(sameAddress, item.image->logo, items + "i1/Images/Logo?" + query + "&tag=l1");
         EXPECT_EQ(library.image->backdrop, std::nullopt);
         EXPECT_EQ(library.image->logo, std::nullopt);
         EXPECT_EQ(item.actors->at(0).image->logo, std::nullopt);
@@ -160,7 +233,9 @@
     // result is not kept.
     user.primaryImageTag = QStringLiteral("ut");
     user.buildImageWithUrl("http://e:8096/", "emby");
-    EXPECT_EQ(user.image->primary, "http://e:8096/emby/Users/u1/Images/Primary?tag=ut");
+    ASSERT_TRUE(user.image.has_value());
+    EXPECT_PRED_FORMAT2(sameAddress, user.image->primary,
+                        "http://e:8096/emby/Users/u1/Images/Primary?tag=ut");
 }
 
 // A typed address may already end with Emby's "/emby", or hold a reverse proxy's path: every
@@ -199,26 +274,32 @@
         const QString base = QString::fromUtf8(row.base);
         // The base is checked by itself first, so a failure here tells a wrong base from a wrong
         // builder below.
-        EXPECT_EQ(serverimage::root(row.typed, row.prefix), base);
+        EXPECT_PRED_FORMAT2(sameAddress, serverimage::root(row.typed, row.prefix), base);
 
         auto item = decodeOrThrow<ORVXEmbyMediaModel>(
             R"({"Id":"i1","ImageTags":{"Primary":"t1"},"People":[{"Id":"p1","PrimaryImageTag":"pt"}]})");
         item.buildImageWithUrl(row.typed, row.prefix);
-        EXPECT_EQ(item.image->primary, base + "/Items/i1/Images/Primary?maxHeight=720&quality=90&tag=t1");
-        EXPECT_EQ(item.actors->at(0).image->primary,
-                  base + "/Items/p1/Images/Primary?maxWidth=300&quality=90&tag=pt");
+        ASSERT_TRUE(hasImageRecords(item));
+        EXPECT_PRED_FORMAT2(sameAddress, item.image->primary,
+                            base + "/Items/i1/Images/Primary?maxHeight=720&quality=90&tag=t1");
+        EXPECT_PRED_FORMAT2(sameAddress, item.actors->at(0).image->primary,
+                            base + "/Items/p1/Images/Primary?maxWidth=300&quality=90&tag=pt");
 
         auto library = decodeOrThrow<ORVXEmbyAlbumModel>(R"({"Id":"lib","ImageTags":{"Primary":"lt"}})");
         library.buildImageWithUrl(row.typed, row.prefix);
-        EXPECT_EQ(library.image->primary, base + "/Items/lib/Images/Primary?maxHeight=720&quality=90&tag=lt");
+        ASSERT_TRUE(library.image.has_value());
+        EXPECT_PRED_FORMAT2(sameAddress, library.image->primary,
+                            base + "/Items/lib/Images/Primary?maxHeight=720&quality=90&tag=lt");
 
         auto user = decodeOrThrow<ORVXEmbyUserEntityModel>(R"({"Id":"u1","PrimaryImageTag":"ut"})");
         user.buildImageWithUrl(row.typed, row.prefix);
-        EXPECT_EQ(user.image->primary, base + "/Users/u1/Images/Primary?tag=ut");
+        ASSERT_TRUE(user.image.has_value());
+        EXPECT_PRED_FORMAT2(sameAddress, user.image->primary, base + "/Users/u1/Images/Primary?tag=ut");
         // Building again replaces the address. With this route the user id moves from the path to
         // the query, and the tag follows it as a second parameter.
         user.buildImageWithUrl(row.typed, row.prefix, ORVXEmbyUserEntityModel::PictureRoute::userImage);
-        EXPECT_EQ(user.image->primary, base + "/UserImage?userId=u1&tag=ut");
+        ASSERT_TRUE(user.image.has_value());
+        EXPECT_PRED_FORMAT2(sameAddress, user.image->primary, base + "/UserImage?userId=u1&tag=ut");
     }
 }
 
@@ -243,6 +324,10 @@
     for (const char16_t c : {0x2019, 0x3000, 0xD83C, 0xFFFF, 0x8030, 0x0130})
         characters.push_back(c);
     for (const char16_t c : characters) {
+        const bool mayPass = unreserved(c);
+        // Kept apart for the function and the class, so a fault in only one of them is seen.
+        WrongPlaces inFunction;
+        WrongPlaces inClass;
         // Some lengths are multiples of four and others leave a remainder, so the character under
         // test falls both inside full groups and into the rest after them.
         for (const qsizetype length : {1, 3, 4, 5, 8, 9, 16, 19}) {
@@ -251,15 +336,19 @@
                 // result.
                 QString value(length, QLatin1Char('a'));
                 value[at] = QChar(c);
-                SCOPED_TRACE(testing::Message()
-                             << "character " << int(c) << " at " << at << " of " << length);
                 // An unchanged text means that nothing was escaped. What the escaped form looks
                 // like is not checked here.
-                EXPECT_EQ(serverimage::component(value) == value, unreserved(c));
-                // Component must agree with component() for the same input. Its view is compared
-                // within this expression, while the temporary object still exists.
-                EXPECT_EQ(serverimage::Component(value).view() == value, unreserved(c));
+                const QString text = serverimage::component(value);
+                if ((text == value) != mayPass)
+                    inFunction.add(at, length, text);
+                // Component must agree with component() for the same input. Its view may point
+                // into the value, which outlives it here.
+                const serverimage::Component component(value);
+                if ((component.view() == value) != mayPass)
+                    inClass.add(at, length, component.view());
             }
         }
-    }
-}
+        EXPECT_TRUE(inFunction.verdict("component()", c, mayPass));
+        EXPECT_TRUE(inClass.verdict("Component", c, mayPass));
+    }
+}
